The integration tests for `ravlin-cli info` describe a known receiver in just one setup: 16 records with the online address 0F80. A tool that printed a fixed record count, end address or online address would still pass. The tests also never check that `info` leaves the receiver's record area and password alone, and they refuse an extra argument only against a receiver that is not in the catalogue. Please cover a receiver with a different size and online address, show that those stored bytes survive the command, and check the refusal against a known receiver too, over both transports.

The description test starts the simulator with 16 records and the online address 0F80, then compares the whole output with one literal. That comparison is strict about layout, order and spelling, but it sees a single receiver. The values in it are therefore indistinguishable from constants. If the tool printed `records: 16`, `end: 107F` or `online: 0F80` without looking at the receiver, the test would still be green.

The arithmetic shows which second receiver is useful. The test catalogue defines 8-byte records, and the printed start is 1000. Sixteen records take 0x80 bytes, so the last byte is at 107F, which is what the present literal says. With 512 records the area takes 0x1000 bytes and ends at 1FFF. For that receiver the expected lines become `records: 512` and `end: 1FFF`, and a fixed 107F would fail at once. I choose 512 because it changes the second hex digit of the end address as well as the third, so a calculation that handles only the low byte is caught too.

The online address needs to differ as well, because 0F80 might coincide with a default somewhere in the tool or the simulator. I use 0F40 for the second receiver. It lies above the 16 bytes that start at the password address 0F20, and below the record area at 1000. It should therefore be a harmless place, although I infer this from the printed addresses and not from the simulator's own code.

Copying the eight-line literal into another test would work, but the two copies could drift apart when a field is added. I prefer one fixture function, `Description`, that builds the complete text from the record count, the end address and the online address, with every other line fixed. I pass the end address in as text instead of computing it, because a calculation in the test could repeat the same mistake as the tool. The 16-record test still compares the entire output with exactly the same text as before, and still checks that stderr is empty.

The start arguments repeat in the same way, so `StartReceiver` takes the two values that vary and supplies the data directory and the password. The simulator's `Start` stops any running instance first, so a test may call the helper after it has already used another receiver. The unknown-receiver test keeps its own `sim.Start` call, since it passes a type and a record length that the helper has no reason to know about.

The second gap concerns side effects. `info` is a query, and a user would expect it to change nothing that the receiver stores, yet a description test cannot notice a stray write. The new test fills 1000 to 107F with the simulator's pattern, saves the record area, runs the tool and compares the area again. The pattern matters: over a uniform area, a write of that same uniform value would go unseen. I also require the saved area to be non-empty, because `RecordArea` returns an empty vector when saving fails, and two empty vectors would compare equal.

The same test looks at the password after the run. The simulator starts with the password "secret", whose six ASCII bytes are 73 65 63 72 65 74, so peeking six bytes at 0F20 should give `736563726574`. This check does two jobs: it shows that the password is still there, and it ties the `password-address: 0F20` line to the place where the simulator really keeps the password. I limit the claim to the record area and these password bytes, because other memory, such as the online area, might legitimately change while the tool talks to the receiver.

The third gap is the refused argument. Today `Info({"extra"})` runs against type QQ1, for which a plain `info` already exits with 1 and prints nothing to stdout. The check for status 2 is meaningful there, but the check for empty output proves little, since that receiver has no description to print. Against a known receiver, a tool that ignored the argument would exit with 0 and print all the lines. Status 2 already wins over the unknown-type failure, so the argument is probably checked before the receiver type matters, and the same status 2 and empty output should hold for a known type. I add this case after the existing one and keep the existing checks.

All of these are parameterised tests on `CliInfo`, so each one runs over TCP and over a pty with no further setup. I avoid asserting the usage text or the contents of the online area, because nothing in these tests establishes what they should be. What has to be pinned down is the full output for both receivers, the unchanged record area, the password at its printed address, and the refusal with a known receiver.

@@ -31,6 +31,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(std::string(RAVLIN_BIN_DIR) + "/ravlin-cli", args);
     }
+    // Starts a receiver of the test catalogue's type, with the password "secret".
+    bool StartReceiver(const std::string& records, const std::string& online) {
+        return sim.Start(GetParam(), {"--data-dir", dir.Path(), "--records", records, "--password",
+                                      "secret", "--online", online});
+    }
+    // The whole output for such a receiver, one "key: value" line per field in this order.
+    static std::string Description(const std::string& records, const std::string& end,
+                                   const std::string& online) {
+        return "type: KV8M\n"
+               "description: Test receiver eight\n"
+               "records: " + records + "\n"
+               "start: 1000\n"
+               "end: " + end + "\n"
+               "online: " + online + "\n"
+               "name-address: 0F10\n"
+               "password-address: 0F20\n";
+    }
 
     // Declared before sim, so sim is destroyed first.
     TScratchDir dir;
@@ -38,22 +55,20 @@
 };
 
 TEST_P(CliInfo, PrintsTheReceiverDescription) {
-    // The record count and online address given here reappear in the expected output; the other
-    // lines come from the test catalogue.
-    ASSERT_TRUE(sim.Start(GetParam(), {"--data-dir", dir.Path(), "--records", "16", "--password",
-                                       "secret", "--online", "0F80"}));
+    // 16 records of 8 bytes from 1000 end at 107F.
+    ASSERT_TRUE(StartReceiver("16", "0F80"));
     const TRunResult r = Info();
     EXPECT_EQ(r.status, 0) << r.err;
-    // The whole output is compared, one "key: value" line per field in this order.
-    EXPECT_EQ(r.out,
-              "type: KV8M\n"
-              "description: Test receiver eight\n"
-              "records: 16\n"
-              "start: 1000\n"
-              "end: 107F\n"
-              "online: 0F80\n"
-              "name-address: 0F10\n"
-              "password-address: 0F20\n");
+    EXPECT_EQ(r.out, Description("16", "107F", "0F80"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(CliInfo, FollowsTheRecordCountAndOnlineAddress) {
+    // 512 records of 8 bytes from 1000 end at 1FFF.
+    ASSERT_TRUE(StartReceiver("512", "0F40"));
+    const TRunResult r = Info();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Description("512", "1FFF", "0F40"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -75,6 +90,23 @@
     r = Info({"extra"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+
+    // So it is for a known receiver, whose description must not be printed then.
+    ASSERT_TRUE(StartReceiver("16", "0F80"));
+    r = Info({"extra"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_P(CliInfo, LeavesTheRecordsAndThePasswordAlone) {
+    ASSERT_TRUE(StartReceiver("16", "0F80"));
+    ASSERT_TRUE(sim.FillPattern(0x1000, 0x107F));
+    const std::vector<uint8_t> records = sim.RecordArea();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Info().status, 0);
+    EXPECT_EQ(sim.RecordArea(), records);
+    // "secret", at the password address of the description.
+    EXPECT_EQ(sim.Peek(0x0F20, 6), "736563726574");
 }
 
 // Names the instances Tcp and Pty instead of numbering them.
